The tests that run shell commands put words into the command line in two different ways. The completion test escapes a single quote inside a word. The manual page test and the redirection of output and error just wrap the path in quotes, so a scratch or build folder with a single quote in its name gives a broken command. The man invocation is also spelled out twice. We want one quoting rule for the paths and words put into these shell lines, and a test that pins it. What the existing tests run and check should stay the same for ordinary paths.

The shell lines are assembled by hand in two styles. RunShell appends the redirections by wrapping the paths of shell-out.txt and shell-err.txt in literal single quotes. The manual page test does the same with page, once for groff and twice for man. The completion test has a local lambda, quoted, which also replaces each inner quote with the '\'' sequence. Only that lambda is correct for an arbitrary word, and the other places cannot use it because it is local to one test.

The weakness shows when a path contains a single quote. The scratch folder lives below the system's temporary folder, so its path depends on the machine, and page comes from the build folder. Take a scratch path such as /tmp/it's/shell-out.txt. The present redirection starts with >'/tmp/it's/shell-out.txt', and the shell ends the quoted part after "it". The quote that should close the first path then opens a new quoted part, which swallows the text " 2>" as plain characters. What remains is one redirection to a path that does not exist, so the command does not run, and RunShell reads two missing files as empty strings. Under the new lines the same path becomes '/tmp/it'\''s/shell-out.txt', which the shell reads back as the original path, and the error redirection stays separate.

I lift the rule out of the lambda into a file-level function, Quoted, which returns the word without a leading blank. The lambda's version begins with a blank, which suits an argument but reads oddly after > and 2>. With the blank left out, RunShell can use the same function for its two paths. On top of it I add ShellLine, which takes a command and a list of words and appends each word quoted, with a blank before it. Replaced, from the shared line helpers, continues after the text it has just inserted, so the quotes inside the replacement are not escaped again.

The command argument of ShellLine is deliberately not quoted. It has to carry real shell syntax: the MANWIDTH and LC_ALL assignments before man, the options of groff, and the bash -c string that sources the completion script through $0. Quoting that part would turn the whole command into a single word. For the same reason the pipe to col -bx is appended after ShellLine has returned, because as a word it would reach man as an argument. I also considered making RunShell take the words itself, but the pipe after the last word rules that out without a further parameter.

The two man invocations differ in their width, in the --warnings option and in the pipe. A small lambda in that test, manLine, builds the common part from a width and the options. It stays local because it needs page and serves that test alone. For width 80 with --warnings -l and a page path without a quote, it gives MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l followed by the page in single quotes, which is exactly the line of today.

In the completion test, the harness, the script and the program become the first three words, and the words of the case follow them. The order matters, because the harness takes the script as its first argument. For the case word 'Windows\Rec, which begins with a quote, both the present and the new lines produce ''\''Windows\Rec', so the completion function receives the same text as before. The statement that asks which function completes the program also keeps its text.

The rule deserves a test of its own, because the existing ones would notice a path put in without escaping only on a machine with an unusual path. I run printf with the words it's, two words, $HOME, back\slash and an empty word, and expect the same five lines back. The scratch folder's tag contains a quote, so the redirections are exercised by the same run. Under the present RunShell that run would give no output at all.

The new test skips the Windows build, as the other shell tests do, because the quoting is that of a Linux shell. The comment above RunShell said that the paths are put in single quotes, and that statement now belongs to Quoted. The exit code handling stays as it is, and the existing expectations on status, output and error keep their values.

@@ -26,12 +26,21 @@
   std::string out;
   std::string err;
 };
-// Output and error go to files in the scratch folder, then are read back whole. The paths are put
-// in single quotes inside the shell line.
+
+/// `word` as one word of a shell line: in single quotes, each quote inside it written as '\''.
+std::string Quoted(const std::string& word) { return "'" + Replaced(word, "'", "'\\''") + "'"; }
+
+/// `command`, which is shell text and stays as it is, followed by each of `words` quoted.
+std::string ShellLine(std::string command, const Lines& words) {
+  for (const std::string& word : words) command += " " + Quoted(word);
+  return command;
+}
+
+// Output and error go to files in the scratch folder, then are read back whole.
 Shell RunShell(const ScratchFolder& dir, const std::string& line) {
   const std::string out = dir / "shell-out.txt";
   const std::string err = dir / "shell-err.txt";
-  const int raw = std::system((line + " >'" + out + "' 2>'" + err + "'").c_str());
+  const int raw = std::system((line + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
   // On Linux std::system returns a wait status whose high byte is the exit code when the shell
   // exits normally.
   return {raw >> 8, ReadBytes(out), ReadBytes(err)};
@@ -118,25 +127,39 @@
   }
 }
 
+TEST(CliReference, AShellLineKeepsItsWordsWholeAlsoInAFolderWithAQuoteInItsName) {
+  if (WindowsBuild()) GTEST_SKIP() << "the words are quoted for a Linux shell";
+  // The tag puts a quote into the paths of the output and error files too.
+  ScratchFolder dir("cli-it's");
+  const Lines words = {"it's", "two words", "$HOME", "back\\slash", ""};
+  const Shell shell = RunShell(dir, ShellLine("printf '%s\\n'", words));
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.err, "");
+  EXPECT_EQ(TextLines(shell.out), words);
+}
+
 TEST(CliReference, TheManualPageRendersWithoutAWarningAndSaysWhatTheHelpSays) {
   if (WindowsBuild()) GTEST_SKIP() << "the manual page is a Linux build's";
   ScratchFolder dir("cli-manual");
   const std::string page = std::string(QM_CATALOGUE_DIR) + "/quillmere-cli.1";
   // -ww turns on all groff warnings and -z throws the formatted page away, so a warning is the
   // only thing that could reach the error stream.
-  const Shell groff = RunShell(dir, "groff -man -ww -z '" + page + "'");
+  const Shell groff = RunShell(dir, ShellLine("groff -man -ww -z", {page}));
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.err, "");
+  // The shell line that renders the page `width` columns wide.
+  const auto manLine = [&page](const std::string& width, const std::string& options) {
+    return ShellLine("MANWIDTH=" + width + " LC_ALL=C.UTF-8 man " + options, {page});
+  };
   // The page is rendered at three widths, and man must report no warning at any of them.
   for (const char* width : {"60", "80", "120"}) {
-    const Shell man =
-        RunShell(dir, std::string("MANWIDTH=") + width + " LC_ALL=C.UTF-8 man --warnings -l '" + page + "'");
+    const Shell man = RunShell(dir, manLine(width, "--warnings -l"));
     EXPECT_EQ(man.status, 0) << width;
     EXPECT_EQ(man.err, "") << width;
   }
   // col -bx removes backspace overstriking and turns tabs into spaces, so lines compare as plain
   // text.
-  const Lines shown = TextLines(RunShell(dir, "MANWIDTH=80 LC_ALL=C.UTF-8 man -l '" + page + "' | col -bx").out);
+  const Lines shown = TextLines(RunShell(dir, manLine("80", "-l") + " | col -bx").out);
   ASSERT_FALSE(shown.empty());
   // The page header begins with the name and section: 16 characters.
   EXPECT_EQ(shown[0].substr(0, 16), "QUILLMERE-CLI(1)");
@@ -210,18 +233,16 @@
         "Ur All Privacy\\Plug-ins\\Google Chrome\\Cache"}},
       {{"--catalogue", catalogue, "list", "Wi"}, {}},
   };
-  // Single-quotes a word for the shell, writing each inner quote as '\''.
-  const auto quoted = [](const std::string& word) { return " '" + Replaced(word, "'", "'\\''") + "'"; };
   for (const Case& c : cases) {
-    std::string line = "bash" + quoted(harness) + quoted(script) + quoted(program);
-    for (const std::string& word : c.words) line += quoted(word);
-    const Shell shell = RunShell(dir, line);
+    Lines words = {harness, script, program};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const Shell shell = RunShell(dir, ShellLine("bash", words));
     EXPECT_EQ(shell.err, "") << c.words.back();
     EXPECT_EQ(TextLines(shell.out), c.expected) << c.words.back();
   }
   // With bash -c, the first argument after the command string becomes $0, so this sources the
   // script and asks which function completes quillmere-cli.
-  const Shell registered = RunShell(dir, "bash -c 'source \"$0\"; complete -p quillmere-cli'" + quoted(script));
+  const Shell registered = RunShell(dir, ShellLine("bash -c 'source \"$0\"; complete -p quillmere-cli'", {script}));
   EXPECT_EQ(registered.out, "complete -F _quillmere_cli quillmere-cli\n");
 }
 
